When a bitmap cannot be written in full, for example because the disk fills up, make_assets can still count it as written and exit with 0, because not every failed write is noticed. The cut-off file also stays in the output folder, where it passes for a finished asset. A bitmap with lost bytes must always count as failed, and its incomplete file should be removed. Each failed bitmap should be named on stderr with the system's reason, ahead of the existing closing message and exit status 1. The other bitmaps should still be attempted, and successful output must stay byte for byte the same.

The weak spot is in `write_bmp`. It opens the target with "wb", writes the 54-byte header with one `fwrite`, writes each row with another `fwrite`, and ends with `return fclose(f) == 0`. None of the `fwrite` results is looked at, so the verdict on the whole file rests on `fopen` and `fclose` alone.

That is not enough, because stdio buffers. Some `fwrite` calls only copy into the buffer, while others push a full buffer to the disk. If one of those pushes fails, `fwrite` returns a short count and the stream's error flag is set. `fclose` reports trouble with its own final flush and with closing, but the C standard does not oblige it to repeat an error that an earlier call has already met.

Take bt_up_hr.bmp, which is 420 by 66 pixels. A row is 1260 bytes, which is already a multiple of four, so the pixel data is 83160 bytes and the file is 83214 bytes. That is normally more than one stdio buffer. If a flush in the middle fails and the last one succeeds, perhaps because another process has freed some space, the present function returns true for a file with a hole or a missing part. `main` then keeps `ok` true for it.

A small bitmap behaves differently. scroll_left.bmp is 15 by 15, so a row is 45 bytes padded to 48, and the file is 774 bytes. That usually fits into the buffer, and the first real write happens in `fclose`. The present code does notice a full disk here and returns false, but it leaves the empty or partial scroll_left.bmp in the folder. A build step that only checks whether the file exists would probably accept it on the next run.

The third weakness is the message. `main` folds every result into `ok` and finally prints only that it cannot write into the folder. When one bitmap out of the set fails, nobody learns which one it is or whether the cause is space, permissions or a missing folder.

The smallest repair would be to compare each `fwrite` result inside the row loop. I prefer to separate encoding from writing. `encode_bmp` builds the whole file in a `std::vector<uint8_t>`, and `write_file` puts it out with a single `fwrite`. That leaves one count to compare instead of one for the header and one per row, and it keeps the error handling out of the pixel code. The largest bitmap is well under 100 KB, so holding it in memory costs nothing worth mentioning.

The bytes must not change. The vector starts out filled with zeros, as the header array and the row buffer do today, so unset header fields and row padding stay zero. The header offsets and values are the same, and the inner pixel loop is untouched. `line` becomes a pointer that starts at byte 54 and advances by `row` after each scan line. After the last row it points just past the end of the vector, which is legal as long as it is not dereferenced.

In `write_file`, success needs both a full count from `fwrite` and a clean `fclose`. The stream is closed in either case, so a short write does not leak the handle. If `fwrite` fails, its `errno` is saved before `fclose` can overwrite it, because the first error is the one worth reporting. If only `fclose` fails, its own `errno` is used. The C standard does not require these calls to set `errno`, so I clear it first and fall back to "write error" when it is still zero.

After a failed write or close the file is removed. This also means that an older bitmap of the same name is gone, but "wb" has already emptied it by then, so there is nothing good left to protect. When `fopen` itself fails, nothing is removed, since that path returns before the `remove` call and whatever exists under that name is not ours to delete. If `remove` fails, the message says so, because then an incomplete file may really remain.

I considered writing to a temporary name and renaming it over the target, which would keep the old bitmap when a write fails. It has its own costs: `rename` does not replace an existing file on every platform, and a folder whose files are writable but which does not allow new entries works today and would stop working. For bitmaps that can be regenerated at any time, writing in place and cleaning up is the better trade.

In `main`, a small `save` lambda joins the path, encodes, writes, and on failure prints the path with the reason and clears `ok`. All the calls in the loop over `pairs` and the arrow calls go through it. The program still goes on after a failure, as it does now, so one unwritable name does not cost the user the rest of the set. The closing message and the exit status 1 stay as they are.

One visible consequence is that a missing output folder produces one line per bitmap before the closing message. That is repetitive, but each line is true, and stopping at the first failure would change what gets written when only a single file is affected. I accept the repetition.

With the new lines the two examples come out as follows. For bt_up_hr.bmp a lost flush makes the count smaller than 83214, so the bitmap is reported, its file is removed and the exit status is 1. For scroll_left.bmp `fwrite` probably returns 774 and `fclose` fails, so the same report appears with the reason from `fclose`, and no partial file stays in the folder. When there is enough space, both files are identical to the ones produced today.

A test should pin down three things. A run into a fresh folder should exit with 0 and give files whose length matches the size in their header, for example 774 bytes for scroll_left.bmp, and whose bytes equal the earlier output. A run in which one target name is occupied by a directory should name that path on stderr, exit with 1 and still produce the other bitmaps. A run on a very small file system should exit with 1 and leave no file shorter than its header claims.

@@ -3,9 +3,13 @@
 // Buttons are rounded, softly shaded plates on the screen background RGB (53, 38, 38); the
 // pressed look is the same plate sunk (darker, light from below). Arrows for the scroll
 // bars and the zoom indicator are drawn on white, which the program uses as colour key.
+// A bitmap that cannot be written completely is removed again and named on stderr with the
+// system's reason; the others are still attempted, and the exit status is then 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,30 +31,30 @@
 const RGB kBackground{53, 38, 38};
 const RGB kWhite{255, 255, 255};
 
-bool write_bmp(const Image& img, const std::string& path)
-{
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+// The complete 24-bit BMP file for an image: 54 bytes of headers, then the rows from the
+// bottom up, each padded with zeros to a multiple of four bytes.
+std::vector<uint8_t> encode_bmp(const Image& img)
+{
     int row = (img.w * 3 + 3) & ~3;
     uint32_t data = uint32_t(row) * img.h, size = 54 + data;
-    uint8_t hdr[54] = {'B', 'M'};
+    std::vector<uint8_t> bmp(size_t(size), 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
     auto put32 = [&](int off, uint32_t v) {
         for (int i = 0; i < 4; i++)
-            hdr[off + i] = uint8_t(v >> (8 * i));
+            bmp[size_t(off + i)] = uint8_t(v >> (8 * i));
     };
     put32(2, size);
     put32(10, 54);
     put32(14, 40);
     put32(18, uint32_t(img.w));
     put32(22, uint32_t(img.h));
-    hdr[26] = 1;
-    hdr[28] = 24;
+    bmp[26] = 1;
+    bmp[28] = 24;
     put32(34, data);
     put32(38, 2835);
     put32(42, 2835);
-    fwrite(hdr, 1, sizeof hdr, f);
-    std::vector<uint8_t> line(size_t(row), 0);
+    uint8_t* line = bmp.data() + 54;
     for (int y = img.h - 1; y >= 0; y--) {
         for (int x = 0; x < img.w; x++) {
             const RGB& c = img.px[size_t(y) * img.w + x];
@@ -59,9 +63,40 @@
             line[size_t(x) * 3 + 1] = clamp(c.g);
             line[size_t(x) * 3 + 2] = clamp(c.r);
         }
-        fwrite(line.data(), 1, line.size(), f);
-    }
-    return fclose(f) == 0;
+        line += row;
+    }
+    return bmp;
+}
+
+// Text for a failed file call. The C library need not set errno, hence the fallback.
+std::string error_text(int err) { return err ? std::strerror(err) : "write error"; }
+
+// Writes the bytes as one whole file. On failure `why` gets the reason, and the incomplete
+// file is removed: opening with "wb" has already emptied any older bitmap, and a cut-off
+// one would pass for a finished asset.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why)
+{
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        why = error_text(errno);
+        return false;
+    }
+    // Bytes may wait in the stdio buffer until fclose, so a full disk can show up in either
+    // call, and fclose need not repeat an error that fwrite has already met.
+    errno = 0;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = written ? 0 : errno;
+    errno = 0;
+    bool closed = fclose(f) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        err = errno;
+    why = error_text(err);
+    if (remove(path.c_str()) != 0)
+        why += ", and the incomplete file could not be removed";
+    return false;
 }
 
 // Coverage (0..1) of pixel (x, y) by a rounded rectangle, 4 x 4 samples per pixel.
@@ -166,6 +201,16 @@
         return 2;
     }
     std::string out = std::string(argv[1]) + "/";
+    bool ok = true;
+    // A bitmap that fails is reported here and does not keep the others from being written.
+    auto save = [&](const Image& img, const char* name) {
+        const std::string path = out + name;
+        std::string why;
+        if (!write_file(path, encode_bmp(img), why)) {
+            fprintf(stderr, "make_assets: %s: %s\n", path.c_str(), why.c_str());
+            ok = false;
+        }
+    };
     struct Pair { const char* up; const char* dn; int w, h; bool red; };
     const Pair pairs[] = {
         {"bt_up_hr.bmp", "bt_dn_hr.bmp", 420, 66, false},  // menus and parameter rows
@@ -178,18 +223,17 @@
         {"quitl_up.bmp", "quitl_dn.bmp", 420, 66, true},     // shut down / quit
         {"sl_up.bmp", "sl_dn.bmp", 300, 40, false},          // sliders
     };
-    bool ok = true;
     for (const Pair& p : pairs) {
-        ok &= write_bmp(plate(p.w, p.h, p.red ? kRed : kSteel, false), out + p.up);
+        save(plate(p.w, p.h, p.red ? kRed : kSteel, false), p.up);
         if (p.dn)
-            ok &= write_bmp(plate(p.w, p.h, p.red ? kRedDown : kSteelDown, true), out + p.dn);
-    }
-    ok &= write_bmp(arrow(24, 0, true, false), out + "arr_ver_up.bmp");
-    ok &= write_bmp(arrow(24, 1, true, true), out + "arr_ver_dn.bmp");
-    ok &= write_bmp(arrow(15, 2, false, false), out + "scroll_left.bmp");
-    ok &= write_bmp(arrow(15, 3, false, false), out + "scroll_right.bmp");
-    ok &= write_bmp(arrow(15, 0, false, false), out + "scroll_vup.bmp");
-    ok &= write_bmp(arrow(15, 1, false, false), out + "scroll_vdn.bmp");
+            save(plate(p.w, p.h, p.red ? kRedDown : kSteelDown, true), p.dn);
+    }
+    save(arrow(24, 0, true, false), "arr_ver_up.bmp");
+    save(arrow(24, 1, true, true), "arr_ver_dn.bmp");
+    save(arrow(15, 2, false, false), "scroll_left.bmp");
+    save(arrow(15, 3, false, false), "scroll_right.bmp");
+    save(arrow(15, 0, false, false), "scroll_vup.bmp");
+    save(arrow(15, 1, false, false), "scroll_vdn.bmp");
     if (!ok) {
         fprintf(stderr, "make_assets: cannot write into %s\n", argv[1]);
         return 1;
